The collision header spells out the segment/triangle test step by step, because a faster index over the same triangles has to answer exactly as it does. The sliver tests never hold the test to those steps. They accept the parameter within 1e-6, they try random slivers only on a 1/64 grid where rounding hardly shows, and they never ask which corner the test starts from. Please have these tests pin the documented answer exactly, also for slivers whose coordinates are not on the grid, and pin the starting corner, ties included. The existing checks should stay.

The sliver tests compare the library with two kinds of truth today. The fuzzer's case has a verdict and a parameter written into the test, and the random slivers are judged by exact integer arithmetic. Both say whether the answer is right. Neither says whether it is the particular answer that the header promises.

That promise is stricter than being right. The header lists the steps: start from the corner that `GpCollisionLineTriangleFirstCorner` names, form three weights in double, add them in a fixed order, compare with a margin, divide and convert to float. It also says that code which must answer exactly as the test does follows these steps. A faster index built on that sentence breaks if the library drifts by one bit, and the present checks would probably let such a drift pass.

The tolerance shows how. In the fuzzer's case with shift 3.0 the parameter is expected to be 0.6892473 within 1e-6. Neighbouring floats near 0.69 are about 6e-8 apart, so roughly sixteen floats on either side of the expected value are accepted. The rotations must agree with each other in the random test, but three rotations can agree on a value that is not the documented one.

The grid hides more. Every random corner and segment end goes through `Snap`, so a coordinate such as 3.14159 becomes 201/64, which is 3.140625. Counted in 64ths, the far corner is at most about 448000 units away from the near one, which takes 19 bits. Near the sliver's short end, the differences to the near corners and the segment's own extent take 11 or 12 bits each. A product of one far and two near quantities therefore needs a little over 40 bits, and a double holds 53.

So on the grid the weights and their sum mostly come out exact in double, and the order in which they are formed hardly matters. That is what the integer comparison wants, but it means the random test seldom exercises the rounding that the header fixes. With coordinates left as floats carrying 24 significant bits, the triple products no longer fit a double, and the order of the steps becomes observable.

I add a small reference, `DocumentedSteps`, which follows the header's text: the float difference of the ends as `d`, the corners less the start in double, the cross and dot products in the stated order, no hit unless `det > 1e-8`, then the margin comparisons and the final conversion to float. For the margin I take `1e-5f` widened to double, because `EdgeMargin` already reads it that way.

The reference calls `GpCollisionLineTriangleFirstCorner` instead of choosing the corner itself. Any code that follows the header would do the same, and it keeps the two concerns apart. The starting corner then needs its own check, because a wrong choice there would move the reference and probably the library together, and the comparison would not notice.

That check is a short table. It has one triangle where x decides, one where x ties and y decides, and one where x and y tie and z decides. The other two repeat a corner. For corners (0,0,0), (1,0,0), (0,0,0) the least rotation starts at index 2, since it puts both zero corners first. Asked for rotations 0, 1 and 2, the function must therefore answer 2, 1 and 0. I leave out three identical corners, because all rotations are then equal and the header does not say which index wins.

The integer code already has `Minus`, `Cross` and `Dot`, and its formulas have the component order that the header prescribes. Writing them again for double would leave two copies that could diverge, so I turn them into templates over a `Vec` and make `IV` the instance for `Wide`. The integer results do not change, because the expressions are the same.

For the random slivers I keep one generator and let it run in two modes. The body of the existing test becomes `CheckRandomSlivers(bool onGrid)`, and a small lambda, `place`, either snaps a point or returns it untouched. `RandomSliversAnswerAsExactArithmetic` keeps its name and runs the grid mode, and a second test runs the other one. Snapping draws no random numbers, so the same seed gives the grid test the slivers it has today and gives the second test practically the same ones before they are moved.

Off the grid the integer answer has no meaning, because `Units` would round the coordinates to different points from the ones the library sees. `ExactAnswer` is therefore called only in grid mode, after the comparison with the steps. The off-grid mode counts hits and misses by the steps' verdict instead. Both modes keep the requirement of more than 1000 of each. Snapping moves a coordinate by at most 1/128, so the proportions should stay close to those on the grid.

The comparison with the steps comes before the `x.clear` test on purpose. That test skips slivers where rounding may tip the verdict either way, which is fair when judging against exact arithmetic. The documented steps have a definite verdict there too, so those slivers are now compared with the reference instead of only having their rotations compared with each other.

I compare parameters with `ASSERT_EQ` and `EXPECT_EQ` on the floats. This is equality of value, so a positive and a negative zero count as the same, which suits a parameter along a segment. I compare `t` only on a hit, since the header says what `*t` holds only for that case. The fuzzer's three shifts get the same treatment, next to the old 1e-6 check: the reference must reach the written verdict, and on a hit each rotation must return its parameter.

One condition lies in the build. Exact equality assumes that neither the library nor the test has its products and sums fused into single roundings by the compiler. The header says each step is rounded as written, so the library probably ensures this, and the test should be built with the same floating-point settings. That still has to be checked on any target with fused multiply-add. If a mismatch shows up there, it is worth knowing about, because an index that follows the header would hit the same difference.

@@ -1,7 +1,8 @@
 // The segment/triangle test on long slivers: a far corner must not blur the
 // answer near the triangle's other end, and the answer must not depend on
 // which corner the triangle's list starts with. Checked on the case a fuzzer
-// found and on random slivers against an exact answer in integers.
+// found, on random slivers against an exact answer in integers, and on and off
+// the integers' grid against the steps gpcollision.h gives, to the last bit.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,72 @@
     for (int r = 0; r < 3; ++r)
         a.hit[r] = GpCollisionLineTriangleTest(&s, &d, &v[r], &v[(r + 1) % 3], &v[(r + 2) % 3], &a.t[r]) != 0;
     return a;
+}
+
+// ---- the documented steps ----
+
+template <class N>
+struct Vec {
+    N x, y, z;
+};
+template <class N>
+Vec<N> Minus(const Vec<N>& a, const Vec<N>& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+template <class N>
+Vec<N> Cross(const Vec<N>& a, const Vec<N>& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+template <class N>
+N Dot(const Vec<N>& a, const Vec<N>& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+typedef Vec<double> DV;
+DV InDouble(const GxV3d& v) { return {v.x, v.y, v.z}; }
+
+// What the steps written at GpCollisionLineTriangleTest answer, each taken in
+// the order given there; `t` counts on a hit only.
+struct Steps {
+    bool hit;
+    float t;
+};
+Steps DocumentedSteps(const GxV3d& s, const GxV3d& e, const GxV3d v[3]) {
+    const DV S = InDouble(s), d = InDouble({e.x - s.x, e.y - s.y, e.z - s.z});
+    const int first = GpCollisionLineTriangleFirstCorner(&v[0], &v[1], &v[2]);
+    const DV A = Minus(InDouble(v[first]), S);
+    const DV B = Minus(InDouble(v[(first + 1) % 3]), S);
+    const DV C = Minus(InDouble(v[(first + 2) % 3]), S);
+    const DV bc = Cross(B, C);
+    const double w0 = -Dot(d, bc), w1 = -Dot(d, Cross(C, A)), w2 = -Dot(d, Cross(A, B));
+    const double det = w0 + w1 + w2;
+    if (!(det > 1e-8)) return {false, 0};
+    const double lo = -static_cast<double>(1e-5f) * det;
+    const double T = -Dot(A, bc);
+    if (w0 < lo || w1 < lo || w2 < lo || T < lo || T > det - lo) return {false, 0};
+    return {true, static_cast<float>(T / det)};
+}
+
+// The corner the steps start from begins the least rotation, compared corner
+// by corner and each corner by x, then y, then z.
+TEST(CollisionSliver, TheFirstCornerBeginsTheLeastRotation) {
+    struct Case {
+        GxV3d v[3];
+        int first;
+    } cases[] = {
+        {{{1, 0, 0}, {-2, 5, 5}, {0, -9, -9}}, 1},  // x decides
+        {{{1, 3, 0}, {4, 0, 0}, {1, 2, 9}}, 2},     // x ties, y decides
+        {{{1, 2, -3}, {5, 0, 0}, {1, 2, 3}}, 0},    // x and y tie, z decides
+        {{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, 2},     // the least corner twice: the one after it decides
+        {{{1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 1},     // the greatest corner twice
+    };
+    for (const Case& c : cases) {
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(GpCollisionLineTriangleFirstCorner(&c.v[r], &c.v[(r + 1) % 3], &c.v[(r + 2) % 3]),
+                      (c.first + 3 - r) % 3)
+                << "case " << (&c - cases) << " rotation " << r;
+        }
+    }
 }
 
 // The case the flat index's fuzzer found: a sliver reaching some 11,000 units
@@ -41,10 +108,13 @@
         const GxV3d s2 = {s.x - c.shift, s.y - c.shift, s.z - c.shift};
         const GxV3d e2 = {e.x - c.shift, e.y - c.shift, e.z - c.shift};
         const RotatedAnswer a = AskRotations(s2, e2, v);
+        const Steps steps = DocumentedSteps(s2, e2, v);
+        EXPECT_EQ(steps.hit, c.hit);
         for (int r = 0; r < 3; ++r) {
             EXPECT_EQ(a.hit[r], c.hit) << "rotation " << r;
             if (c.hit) {
                 EXPECT_NEAR(a.t[r], c.t, 1e-6f) << "rotation " << r;
+                EXPECT_EQ(a.t[r], steps.t) << "rotation " << r;
             }
         }
     }
@@ -61,16 +131,11 @@
 float Snap(float x) { return std::nearbyint(x * kGrid) / kGrid; }
 GxV3d Snap(const GxV3d& v) { return {Snap(v.x), Snap(v.y), Snap(v.z)}; }
 
-struct IV {
-    Wide x, y, z;
-};
+typedef Vec<Wide> IV;
 IV Units(const GxV3d& v) {
     return {static_cast<Wide>(std::lrint(v.x * kGrid)), static_cast<Wide>(std::lrint(v.y * kGrid)),
             static_cast<Wide>(std::lrint(v.z * kGrid))};
 }
-IV Minus(const IV& a, const IV& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-IV Cross(const IV& a, const IV& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-Wide Dot(const IV& a, const IV& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Wide Abs(Wide v) { return v < 0 ? -v : v; }
 IV Abs(const IV& a) { return {Abs(a.x), Abs(a.y), Abs(a.z)}; }
 // The sum of the products' sizes that make up Cross(a, b): what its rounding scales with.
@@ -130,21 +195,24 @@
 // units away, in any direction) and segments aimed near them: at a random
 // point of the triangle or of one of its edges, pushed off by up to a few
 // thousandths of the sliver's width, at any tilt, ending anywhere from before
-// the plane to well beyond. The test must answer as exact arithmetic does
-// wherever that answer is clear of rounding, with the same answer and the
-// same parameter for every rotation of the corners.
-TEST(CollisionSliver, RandomSliversAnswerAsExactArithmetic) {
+// the plane to well beyond. The test must give the same answer and the same
+// parameter for every rotation of the corners, and both as the documented
+// steps do. On the grid it must also answer as exact arithmetic does wherever
+// that answer is clear of rounding; off the grid the coordinates keep all the
+// bits of their floats, so that the steps' products and sums round.
+void CheckRandomSlivers(bool onGrid) {
+    const auto place = [onGrid](const GxV3d& c) -> GxV3d { return onGrid ? Snap(c) : c; };
     std::mt19937 rng(20261213);
     std::uniform_real_distribution<float> u(0.0f, 1.0f), sym(-1.0f, 1.0f);
     int hits = 0, misses = 0;
     for (int n = 0; n < 20000; ++n) {
-        const GxV3d n1 = Snap({8 * sym(rng), 8 * sym(rng), 8 * sym(rng)});
-        const GxV3d n2 = Snap({n1.x + 4 * sym(rng), n1.y + 4 * sym(rng), n1.z + 4 * sym(rng)});
+        const GxV3d n1 = place({8 * sym(rng), 8 * sym(rng), 8 * sym(rng)});
+        const GxV3d n2 = place({n1.x + 4 * sym(rng), n1.y + 4 * sym(rng), n1.z + 4 * sym(rng)});
         GxV3d dir = {sym(rng), sym(rng), sym(rng)};
         const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
         if (!(len > 0.1f)) continue;
         const float reach = (1000.0f + 6000.0f * u(rng)) / len;
-        const GxV3d f = Snap({n1.x + reach * dir.x, n1.y + reach * dir.y, n1.z + reach * dir.z});
+        const GxV3d f = place({n1.x + reach * dir.x, n1.y + reach * dir.y, n1.z + reach * dir.z});
         GxV3d v[3] = {f, n1, n2};
         if (rng() & 1) std::swap(v[1], v[2]);  // either face towards the segment
         // A point of the triangle near its short end, or on one of its edges, a hair off.
@@ -161,9 +229,8 @@
         p = {p.x + off * sym(rng), p.y + off * sym(rng), p.z + off * sym(rng)};
         const GxV3d way = {sym(rng), sym(rng), sym(rng)};
         const float before = 1.0f + 10.0f * u(rng), after = -0.5f + 12.0f * u(rng);
-        const GxV3d s = Snap({p.x - before * way.x, p.y - before * way.y, p.z - before * way.z});
-        const GxV3d e = Snap({p.x + after * way.x, p.y + after * way.y, p.z + after * way.z});
-        const Exact x = ExactAnswer(s, e, v);
+        const GxV3d s = place({p.x - before * way.x, p.y - before * way.y, p.z - before * way.z});
+        const GxV3d e = place({p.x + after * way.x, p.y + after * way.y, p.z + after * way.z});
         const RotatedAnswer a = AskRotations(s, e, v);
         for (int r = 1; r < 3; ++r) {
             ASSERT_EQ(a.hit[r], a.hit[0]) << n;
@@ -171,6 +238,16 @@
                 ASSERT_EQ(a.t[r], a.t[0]) << n;
             }
         }
+        const Steps steps = DocumentedSteps(s, e, v);
+        ASSERT_EQ(a.hit[0], steps.hit) << "sliver " << n;
+        if (steps.hit) {
+            ASSERT_EQ(a.t[0], steps.t) << "sliver " << n;
+        }
+        if (!onGrid) {  // the integers cannot hold these coordinates
+            ++(steps.hit ? hits : misses);
+            continue;
+        }
+        const Exact x = ExactAnswer(s, e, v);
         if (!x.clear) continue;
         ASSERT_EQ(a.hit[0], x.hit) << "sliver " << n << " exact t " << x.t;
         if (x.hit) {
@@ -183,4 +260,8 @@
     EXPECT_GT(misses, 1000);
 }
 
+TEST(CollisionSliver, RandomSliversAnswerAsExactArithmetic) { CheckRandomSlivers(true); }
+
+TEST(CollisionSliver, RandomSliversOffTheGridAnswerAsTheDocumentedSteps) { CheckRandomSlivers(false); }
+
 }  // namespace
